The window that owns the CLIPBOARD selection says nothing about which process is behind it. This matters most after the hand-over, when a background process holds the clipboard and the calling program has ended. Desktop tools that inspect the selection owner should find the process id and host name in the standard window properties, and the id should be that of the serving process once it has taken over.

OwnedWindow::Create makes a bare 1x1 window with XCreateSimpleWindow and sets no property on it. Anyone who asks the X server for the owner of CLIPBOARD gets a window id, and the window carries nothing that leads to a process. That is awkward here because HandOver leaves a background process behind to serve the pastes. A user who wonders what is still holding the clipboard has no way from the window to that process.

The conventional answer is _NET_WM_PID, a 32-bit CARDINAL, together with WM_CLIENT_MACHINE, because a process id means something only on a known host. I want both set as soon as the window exists, so Create is the natural place. That alone is wrong after the fork, though: the serving process inherits the window, and the property would still hold the id of a caller that is about to exit. So the same method has to run again in the serving process. Having the caller write the new id instead would mean two processes using one X connection, and the header already says the caller must not touch the connection after the hand-over.

In HandOver the right moment is after DetachFromCaller and XSetIOErrorHandler and before OwnsClipboard. By then getpid gives the id of the process that will really serve, and a connection lost during these calls goes to the serving process's own handler. OwnsClipboard asks the server a question and waits for the reply, so the buffered property requests reach the server before ready.SendWord lets the caller go on. A tool that looks once the caller has returned therefore never finds the old id.

Suppose the caller is process 4100 and the serving process is 4107. Today a read of _NET_WM_PID on the owner window finds no property, both before and after the hand-over. With the new behaviour it gives 4100 after Create and 4107 once the serving process has taken over, while WM_CLIENT_MACHINE holds the same host name both times. PropModeReplace matters here: the second write has to replace 4100, not add a second item after it. Xlib also expects items of format 32 as longs, so the id has to be passed in a long even where a long has 64 bits.

If gethostname fails, I prefer to write neither property, since an id without its host could point at the wrong process. The second write probably also puts a PropertyNotify for our own window into the serving process's queue; ServeSelection should ignore it, but that still has to be checked. A test should read both properties from the selection owner after opening, compare the id with its own, then hand over and check that the id has changed and names a running process. It should also check that a paste still works afterwards.

@@ -44,6 +44,23 @@
   void Create(Display* display) {
     display_ = display;
     window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    StateProcess();
+  }
+  // Writes on the window which process holds it, and on which machine, so
+  // that desktop tools can tell whose clipboard it is. To be called again
+  // by a process that takes the window over. Without a host name nothing is
+  // written: the process id alone could be taken for one of another machine.
+  void StateProcess() const {
+    char host[256] = {};  // the last byte stays zero, however long the name
+    if (::gethostname(host, sizeof(host) - 1) != 0) return;
+    const std::string machine = host;
+    XChangeProperty(display_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+    // Xlib takes items of format 32 as longs, also where a long has 64 bits.
+    const long pid = ::getpid();
+    Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
+    XChangeProperty(display_, window_, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
   }
   Window Id() const { return window_; }
   // Forgets the window without destroying it.
@@ -198,6 +215,10 @@
   const OwnPicture own = detail::ReadOwnPicture(stored_, fileNames_, fileBytes_);
   detail::DetachFromCaller({ConnectionNumber(display), ready.write});
   XSetIOErrorHandler(detail::ExitWhenConnectionLost);
+  // The window still names the caller, which is about to end. Asking for the
+  // owner below waits for the server, so the new id is in place before the
+  // caller returns.
+  connection_->window.StateProcess();
   // Lost meanwhile means another program copied after us: nothing went
   // wrong, and only the pastes asked before that are left to answer.
   bool owner = connection_->OwnsClipboard();
